When a team is a surgeon and an anaesthetist and SP carries a fourth decimal of 5, the two SP amounts written do not add up to SP: they miss it by 0.0001. The surgeon and auxiliaries should share exactly what remains after the anaesthetist's amount as written, so that these two rows close on SP. Teams without an anaesthetist, and SP values of up to three decimals, must keep today's amounts.

RateiaEquipe computes a as SP times 0.3 when role 6 is present and keeps that product unrounded. resto is SP minus this unrounded a, and the shares from parte are computed from resto. Rounding to four decimals happens only at the end, once for the anaesthetist's row and once for each share. The amount that leaves the pool is therefore not always the amount written in the anaesthetist's row.

The error is systematic when SP has four decimals and the last one is 5. Both a and resto then end in a tie at the fifth decimal, and the two truncated values always have the same parity, so HalfEven moves both up or both down. Take P 100, roles 1 and 6, and SP 100.0005. Today a is 30.00015 and gives 30.0002, while resto is 70.00035 and gives 70.0004, which makes 100.0006 in total. With SP 100.0015 the amounts are 30.0004 and 70.0010, so the total is 100.0014.

I round the anaesthetist's part first and subtract the rounded value from SP. For SP 100.0005 that gives 30.0002 and 70.0003, and for SP 100.0015 it gives 30.0004 and 70.0011, so both totals equal SP. The alternative is to correct the surgeon's row afterwards with whatever difference is left. I reject it because the surgeon's share would no longer be points times (SP - A) divided by T, which is the rule declared for this function. Rounding A first keeps that formula and the single division, and only settles which A it uses. I put the two values in a small helper next to Fixa, because they are only correct when they are derived together.

Without role 6 the helper returns a zero part and SP itself, so those teams keep their results. When SP has at most three decimals, SP times 0.3 fits in four decimals and the early rounding changes nothing: SP 1000 with P 100 and roles 1, 2 and 6 still gives 300, 538.4615 and 161.5385. The branch for T = 0 also benefits, since the surgeon then takes resto directly. With auxiliaries and a nonzero fourth decimal in SP, a share may move in its last decimal, because it now starts from the rounded A. Each of those shares is still rounded on its own, so I claim an exact total only for the surgeon and anaesthetist pair.

Both the posting of realised procedures and the recalculation call RateiaEquipe, so they get the same amounts without any change of their own. A test should pin SP 100.0005 and SP 100.0015 with roles 1 and 6, because they err in opposite directions today. It should check each amount as well as the sum, and repeat one of them with P 0 to cover the T = 0 branch. The SP 1000 case is worth keeping beside them as the guard that ordinary values stay put.

@@ -13,6 +13,19 @@
 
 // Zeros go through it too, so the amounts of a written row all have four decimals.
 Decimal Fixa(const Decimal& v) { return v.Rescale(kEscala, Rounding::HalfEven); }
+
+// SP split in the anaesthetist's part and what is left for the roles with points.
+struct PartesSp {
+  Decimal Anestesista, Resto;
+};
+
+// The part is rounded before it is taken from SP, so the rest is SP less the amount written. Rounded
+// apart, SP 100.0005 would give 30.0002 and 70.0004, since both halves go to the same side.
+PartesSp SeparaAnestesista(const Decimal& sp, bool presente) {
+  if (!presente) return {Decimal(), sp};
+  const Decimal parte = Fixa(sp * *Decimal::Parse("0.3"));
+  return {parte, sp - parte};
+}
 
 // The factor comes as text to be exact: 25 points at 0.3 are 7.5 and give 8.
 int PontosAuxiliar(int p, const char* fator) {
@@ -35,8 +48,9 @@
     linhas[papel].Pontos = PontosAuxiliar(p, papel == 2 ? "0.3" : "0.2");
     t += linhas[papel].Pontos;
   }
-  Decimal a = papeis.test(6) ? tabela.Sp * *Decimal::Parse("0.3") : Decimal();
-  Decimal resto = tabela.Sp - a;
+  const PartesSp partes = SeparaAnestesista(tabela.Sp, papeis.test(6));
+  const Decimal& a = partes.Anestesista;
+  const Decimal& resto = partes.Resto;
   auto parte = [&](int pontos) {
     // With P 100, SP 1000 and roles 1, 2 and 6, A is 300 and T is 130: the surgeon gets 538.4615
     // and the auxiliary 161.5385 of the remaining 700.
